SmallBlockPool takes close to 64 KB from malloc the first time a block size is used, even for one small block, and keeps it. Make a lightly used pool hold much less memory, with ChunkBytes reporting the smaller total, while a busy pool still gets large chunks.

Refill sizes each chunk from the constant kChunkBytes alone, so the first request in a size class costs as much as the hundredth refill of a busy one. One 32-byte block brings in 2047 of them, a malloc of 65520 bytes. One 16384-byte block brings in three, or 49168 bytes. There are 36 classes and chunks are kept until the pool goes, so a small world that touches many sizes holds far more memory than it uses. BulletAllocator keeps its pool in a static pointer, so that memory probably stays for the whole run.

I want the chunk size to follow what the pool already holds. Simply lowering kChunkBytes would help the small world but make a large one call malloc many more times while it warms up. Growing each class separately would be more precise, but it needs a counter per class, and the class has no member for that. _chunkBytes is already there, and Refill runs with _mutex held, so reading it there is safe. Aiming at an eighth of that total, kept between 4 KB and 64 KB, makes growth proportional, and the full chunk size is back once the pool holds 512 KB.

On an empty pool, the first 32-byte request then gets 127 blocks in 4080 bytes. With 512 KB held, the same refill gets 2047 blocks in 65520 bytes, as it does now. The edge case is a block larger than the target: for 16384 bytes the division gives zero, and Refill would carve nothing. The count therefore has to be at least one, which makes that first chunk 16400 bytes. The comment above Refill quotes 2047 and 3 as fixed counts, so it has to change as well.

Callers see lower ChunkBytes values and, during warm-up, more trips to malloc; a pool that has reached its working size still recycles its blocks. The existing test compares ChunkBytes with its own warmed value rather than a fixed number, so it should hold. A new test should pin down that one small allocation leaves ChunkBytes at or below 4 KB, and that a first request in the largest class succeeds.

@@ -24,7 +24,11 @@
 static_assert(sizeof(BlockHeader) == SmallBlockPool::kAlignment);
 
 constexpr std::uint32_t kCheck = 0x5b10c4a1u;
-constexpr std::size_t kChunkBytes = 64 * 1024;
+// A new chunk aims at a fixed share of what the pool already holds, within these bounds: a pool in
+// light use stays small, and a busy one gets full-sized chunks from 512 KB on.
+constexpr std::size_t kMinChunkBytes = 4 * 1024;
+constexpr std::size_t kMaxChunkBytes = 64 * 1024;
+constexpr std::size_t kChunkShare = 8;  // one eighth
 constexpr std::size_t kChunkHeader = SmallBlockPool::kAlignment;  // the link to the previous chunk
 
 // Block sizes, header included: 16-byte steps while small, then four sizes per doubling.
@@ -113,11 +117,16 @@
   return _chunkBytes;
 }
 
-// The caller must hold _mutex. A chunk takes as many whole blocks as fit: 2047 of 32 bytes, but
-// only 3 of 16384.
+// The caller must hold _mutex. A chunk takes as many whole blocks as fit its target size: 127 of 32
+// bytes in the smallest chunk, 2047 in the largest. A block too big for the target gets a chunk of
+// its own.
 void SmallBlockPool::Refill(int sizeClass) {
   const std::size_t blockBytes = ClassBytes(sizeClass);
-  const std::size_t blocks = (kChunkBytes - kChunkHeader) / blockBytes;
+  std::size_t target = _chunkBytes / kChunkShare;
+  if (target < kMinChunkBytes) target = kMinChunkBytes;
+  if (target > kMaxChunkBytes) target = kMaxChunkBytes;
+  std::size_t blocks = (target - kChunkHeader) / blockBytes;
+  if (blocks == 0) blocks = 1;
   auto* chunk = static_cast<unsigned char*>(std::malloc(kChunkHeader + blocks * blockBytes));
   if (!chunk) throw std::bad_alloc();
   *reinterpret_cast<void**>(chunk) = _chunks;
